The wrap tests' `Wrap` helper always passes the recorder's glyph height as the text height, so tests that use it cannot show how the line limit depends on that height. Let a test choose the text height, and check that taller text gets fewer lines and smaller text gets more on the same screen. Otherwise a limit computed for a single fixed height could go unnoticed.

`dlg_WrapText` takes the text height as its last argument, next to the screen's width and height. The `Wrap` helper lets a test choose the width and the height of the screen, but it always passes `DrawRecorder::kGlyphHeight`, which is 16. A test written with `Wrap` can therefore move the line limit only by changing the screen. If the limit were computed with a constant 16 instead of the argument, a check made through this helper would still pass.

The helper already has defaults for the screen size, so a fourth parameter with the glyph height as its default fits its style. Calls with one, two or three arguments keep their meaning. Calling `dlg_WrapText` directly in the new cases would also work, but it would bypass the helper for the one argument that matters here. Changing `g_height` would be the wrong lever, because that is what the `height` hook returns, while the wrap receives its text height as an argument.

The expected counts follow from the rule that a screen 100 high leaves 80 pixels for the lines, divided by the text height and rounded down. Heights of 9, 18 and 30 give 8, 4 and 2 lines. None of them divides 80 exactly, so rounding up would fail as well. On a screen 100 wide the limit is 80 pixels, and "mot1 mot2 " is ten glyphs of 8 pixels. It reaches the limit exactly on its blank, so the line ends there. Twenty repetitions are more than even the smallest text can hold, so all three cases hit the line limit. The last line is then the new, empty one, and the expected vector holds one full line fewer than the limit, followed by an empty string.

A second case should show the effect on one short text, including the situation where nothing is dropped. "mot0 mot1 mot2 mot3 mot4" at height 16 has room for five lines and gives "mot0 mot1 ", "mot2 mot3 " and "mot4". At height 30 the limit is two lines, so opening the second line already stops the wrap, and the result is "mot0 mot1 " and an empty line. With the present helper that second input cannot be expressed, because it would always be wrapped with height 16 and give the three lines.

I leave out a text height that allows just one line, and a height of zero. In the first case the wrap probably still opens a second line before it stops, and the second needs a rule of its own, so neither helps to pin down the division. The loop over the three heights needs a trace with the height, so that a failure names its case. The program itself does not have to change for any of this.

@@ -36,8 +36,9 @@
 };
 
 // Lines of a 640 x 480 screen: 620 pixels, 77 glyphs of 8, fit; the 78th reaches the limit.
-std::vector<std::string> Wrap(const std::string& text, int width = 640, int height = 480) {
-    return dlg_WrapText(text, width, height, DrawRecorder::kGlyphHeight);
+std::vector<std::string> Wrap(const std::string& text, int width = 640, int height = 480,
+                              int lineHeight = DrawRecorder::kGlyphHeight) {
+    return dlg_WrapText(text, width, height, lineHeight);
 }
 
 TEST_F(WrapTest, ShortTextIsOneLine) {
@@ -71,6 +72,31 @@
     EXPECT_EQ(lines[0], "mot0 mot1 ");
     EXPECT_EQ(lines[3], "mot6 mot7 ");
     EXPECT_EQ(lines[4], "");
+}
+
+TEST_F(WrapTest, TheLineLimitFollowsTheTextHeight) {
+    struct Case {
+        int lineHeight;
+        std::size_t lines;
+    };
+    // Twenty lines of text, more than any of the heights leaves room for.
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "mot1 mot2 ";
+    // (100 - 20) / text height, rounded down; the last line is the new empty one.
+    for (const Case& c : {Case{9, 8}, Case{18, 4}, Case{30, 2}}) {
+        SCOPED_TRACE("text height " + std::to_string(c.lineHeight));
+        std::vector<std::string> expected(c.lines - 1, "mot1 mot2 ");
+        expected.emplace_back();
+        EXPECT_EQ(Wrap(text, 100, 100, c.lineHeight), expected);
+    }
+}
+
+TEST_F(WrapTest, TallerTextDropsLinesThatSmallerTextKeeps) {
+    const std::string text = "mot0 mot1 mot2 mot3 mot4";
+    // Five lines of 16 pixels have room for the three of the text, two lines of 30 pixels do not.
+    EXPECT_THAT(Wrap(text, 100, 100, 16), ElementsAre("mot0 mot1 ", "mot2 mot3 ", "mot4"));
+    EXPECT_THAT(Wrap(text, 100, 100, 30), ElementsAre("mot0 mot1 ", ""));
 }
 
 TEST_F(WrapTest, ALeadByteAtTheEndIsTakenAlone) {
